Sharpen the exception port tests for the fault path as a hot path. A program that mends faults on purpose takes that path over and over on the same thread, yet a reader thread in these tests makes a single read and ends. State that goes stale between one report and the next could slip through. Please cover a long run of faults on one thread in three situations: answers that alternate between mended and refused, answers of zero that leave the page closed, and no registered port. Check counts and results rather than timings, and make sure a failure midway does not leave the test hanging.

The cost of a fault matters when a program takes many of them, for example when its handler mends pages as they are touched. That is the hot path of the exception port: fault, request, reply, and the read running again. The Reader struct exercises it thinly. Its thread stores its id, does `value = *static_cast<volatile int*>(page)` once and ends. A second trip on the same thread needs either a handler that mends nothing or a reader that closes the page again, and Reader does not do the latter.

A single trip is where a hot path hides its faults best. Anyone who makes this path cheaper will probably keep something per thread between faults, such as a reply port or the saved registers, and such state goes wrong on the second trip, not the first. I want that pinned before someone tunes the path. This file holds only tests, so the useful contribution to performance here is coverage of repeated use, not a faster emulation.

I do not measure time. The shared waiting helpers state that their patience bound turns a hang into a failure and says nothing about speed, and a threshold in milliseconds would fail on a busy machine. Counting is exact: so many faults give so many requests, so many fall-throughs and so many good reads. One constant, `kManyFaults`, set to 100, serves all the new cases. It is even, so alternating answers split it into equal halves.

The simplest way to get many faults would be to start a new Reader for each one. That would give each fault a fresh thread, so state left behind on a thread would never be met again, and most of the work would go into starting threads. Instead, Reader takes a number of reads that defaults to 1. Before each further read the thread sets the page back to PROT_NONE itself. The thread that faults is also the one that closes the page, so no handover with the test thread is needed, and the page cannot be closed under a read that was just mended.

The default has to preserve what `Reader reader;` means. With one read the loop body runs once, the condition `done > 0` is false, and the page is never closed by the reader. That matters because a test with two readers may rely on the page staying open once the first fault has been handled. The new `intact` counter records how many reads gave 42, since `value` alone shows just the last one.

The serving side goes into a fixture helper, `serve`, which receives a request, checks that it is a bad access by this reader at this page, and replies with the code its caller chooses. The address is copied out of the packed message before it is compared, because EXPECT_EQ binds its arguments by reference. The choice is passed in as a callable, so a test decides for each fault whether to mend the page and what to return.

Failure needs care in a loop. `receive` waits for the full patience before it gives up, so 100 rounds against a port that stays silent would take far too long. The loop therefore stops at the first failure. A reader that still has faults to come would then wait for answers nobody sends, and the join would hang. So after a failure `serve` closes the port, which should send the remaining faults to the disposition, where `openPage` lets the reader finish. TearDown deallocates the port again, which should be harmless, as the test that closes the port before replying already leads to the same double call.

In the alternating case, even faults are mended and answered with 0, and odd ones are answered with 5. When fault 5 arrives, faults 1 and 3 have been refused, so `fallThroughs` must be 2, which is `fault / 2`. There is no race in reading it there: the same thread ran the handler to its end before it could fault again. At the end the count is 50 and `intact` is 100. With the present Reader the thread would end after fault 0, and a second `receive` would run out its patience.

The second case answers 0 but leaves the page closed. The header promises that such a reply runs the faulting instruction again, so the same read must fault again and be reported again. One read thus yields 100 requests. The page is opened just before the last reply, after which `intact` is 1 and `fallThroughs` is 0. This is the tightest loop the path has, with nothing but the repeated instruction between two reports.

The third case registers no port and makes 100 reads. Each should go to `openPage`, so `fallThroughs` and `intact` are both 100. It stands beside the present test with its single read and its expected count of 1, which stays as it is, because a failure there is easier to read than one in a long run.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t kBadAccessMask = 1U << darwin::kExcBadAccess;
+
+// How often a test of the repeated path faults on one thread; even, so that two answers share it equally.
+constexpr int kManyFaults = 100;
 
 // The page a reader faults on, and how often the fault reached the signal disposition.
 long pageSize = 0;
@@ -64,13 +67,21 @@
         munmap(page, static_cast<std::size_t>(pageSize));
     }
 
-    // Reads the closed page on a thread of its own, which waits there while its fault is reported.
+    // Reads the closed page on a thread of its own, which waits there while its fault is reported. One
+    // that reads several times closes the page again before each further read, which then faults too.
     struct Reader {
+        explicit Reader(int count = 1) : reads(count) {}
+        const int reads;
         std::atomic<pid_t> id{0};
         std::atomic<int> value{0};
+        std::atomic<int> intact{0}; // how many reads gave what the page holds
         std::thread thread{[this] {
             id = darwin::currentThreadId();
-            value = *static_cast<volatile int*>(page);
+            for (int done = 0; done < reads; ++done) {
+                if (done > 0) mprotect(page, static_cast<std::size_t>(pageSize), PROT_NONE);
+                value = *static_cast<volatile int*>(page);
+                if (value == 42) intact.fetch_add(1);
+            }
         }};
     };
 
@@ -92,6 +103,20 @@
         std::memcpy(answer.ndr, darwin::kNDRRecord, sizeof answer.ndr);
         answer.returnCode = returnCode;
         return darwin::exceptionReply(&answer, sizeof answer);
+    }
+    // Serves `faults` faults of the reader, each with the return code `answer` gives for its index, and
+    // joins it. After a failure the port closes: the faults left go to the disposition, and the reader ends.
+    template <class Answer> void serve(Reader& reader, int faults, Answer answer) {
+        for (int fault = 0; fault < faults && !HasFailure(); ++fault) {
+            const auto request = receive();
+            const std::int64_t address = request.codes[1]; // copied out of the packed message
+            EXPECT_EQ(request.exception, darwin::kExcBadAccess);
+            EXPECT_EQ(address, reinterpret_cast<std::intptr_t>(page));
+            EXPECT_EQ(static_cast<pid_t>(request.thread), reader.id.load());
+            EXPECT_TRUE(reply(request, answer(fault)));
+        }
+        if (HasFailure()) darwin::exceptionPortDeallocate(port);
+        reader.thread.join();
     }
 };
 
@@ -130,6 +155,33 @@
     EXPECT_EQ(reader.value, 42);
 }
 
+TEST_F(ExceptionPortFault, ManyFaultsOfOneThreadEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(darwin::taskSetExceptionPorts(kBadAccessMask, port, darwin::kExceptionDefaultWithCodes,
+                                              darwin::kThreadStateNone));
+    Reader reader(kManyFaults);
+    serve(reader, kManyFaults, [](int fault) {
+        EXPECT_EQ(fallThroughs, fault / 2); // the odd faults before this one, refused
+        if (fault % 2 == 1) return 5;
+        mprotect(page, static_cast<std::size_t>(pageSize), PROT_READ);
+        return 0;
+    });
+    EXPECT_EQ(fallThroughs, kManyFaults / 2);
+    EXPECT_EQ(reader.intact, kManyFaults);
+}
+
+// A reply of zero that mends nothing: the same read faults again, and is reported again.
+TEST_F(ExceptionPortFault, AReadIsReportedAgainUntilItsFaultIsMended) {
+    ASSERT_TRUE(darwin::taskSetExceptionPorts(kBadAccessMask, port, darwin::kExceptionDefaultWithCodes,
+                                              darwin::kThreadStateNone));
+    Reader reader;
+    serve(reader, kManyFaults, [](int fault) {
+        if (fault == kManyFaults - 1) mprotect(page, static_cast<std::size_t>(pageSize), PROT_READ);
+        return 0;
+    });
+    EXPECT_EQ(fallThroughs, 0);
+    EXPECT_EQ(reader.intact, 1);
+}
+
 TEST_F(ExceptionPortFault, APortClosedBeforeItRepliesFallsThroughToTheDisposition) {
     ASSERT_TRUE(darwin::taskSetExceptionPorts(kBadAccessMask, port, darwin::kExceptionDefaultWithCodes,
                                               darwin::kThreadStateNone));
@@ -198,6 +250,13 @@
     reader.thread.join();
     EXPECT_EQ(fallThroughs, 1);
     EXPECT_EQ(reader.value, 42);
+}
+
+TEST_F(ExceptionPortFault, WithoutARegisteredPortManyFaultsEachReachTheDisposition) {
+    Reader reader(kManyFaults);
+    reader.thread.join();
+    EXPECT_EQ(fallThroughs, kManyFaults);
+    EXPECT_EQ(reader.intact, kManyFaults);
 }
 
 // The fault goes on to the disposition's handler (which mends it here), entered as the kernel would
